The F/D ends test works out where each of its five horn labels sits in the thirteen-label results list before it can compare captions. That lookup hides a simple check that the labels stay unchanged. Make the comparison direct, with the same five labels checked and each failure still naming its label.

FOverDEnds wants to show that a press answered by the kTooWide message leaves five horn labels as they were. Today it stores all of coneResults(d) in before, which is a plain vector of captions without their labels. The final loop therefore has to recover each position: it runs std::find_if over kConeResults, wraps each entry in a QByteArray to compare it, and subtracts std::begin to get an index into before. The reader has to decode three nested expressions to find a plain before-and-after comparison. The lookup is also fragile, because a label that is missing from kConeResults would give the end position, and before would then be read past its last element.

The cause is that the captions are stored without their labels, so I keep the two together. A small function beside the test, hornCaptions, returns the five labels paired with their captions, and the loop walks those pairs with a structured binding. Comparing two complete coneResults vectors would be shorter, but it would be wrong here: that list also holds Label9, which the test expects to read 6.0 cm after the press at 5000, so the whole list is not meant to stay the same. I also prefer the loop to one comparison of two vectors of pairs, because the loop names the label that differs.

Take Label1, whose caption is "34.23 cm για φΗ" when before is filled. The present loop finds Label1 at position 0 of kConeResults and compares the new caption with before[0]. For Label20 it finds position 5 and reads before[5]. With the pairs, Label1 arrives together with "34.23 cm για φΗ" and Label20 with its own stored caption, so the values compared are the same and no index is involved.

The set of checked labels stays at Label1, Label11, Label20, Label27 and Label29, and the captions are still read before Text8 and Text1 are changed. The stored label pointers refer to string literals, so they remain valid after hornCaptions returns. The <algorithm> header is there for std::find_if, so it goes, while <utility> and <vector> are included for the pair and the vector that the function returns. This is a test-only cleanup and needs no new case, since the existing comparison already pins the behaviour down.

@@ -7,8 +7,9 @@
 #include "tests/support/scripted.h"
 
 #include <QColor>
-#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using rftest::PageDriver;
 using namespace pyramid_feed_cases;
@@ -109,6 +110,16 @@
     EXPECT_EQ(d.caption(u("Label1")), u("6.84 cm για φΗ"));   // 148.6° at 5000 MHz
 }
 
+// Five horn labels with their captions, to compare before and after a press
+// that ends without a horn.
+static std::vector<std::pair<const char *, QString>> hornCaptions(PageDriver &d)
+{
+    std::vector<std::pair<const char *, QString>> out;
+    for (const char *label : {"Label1", "Label11", "Label20", "Label27", "Label29"})
+        out.emplace_back(label, d.caption(u(label)));
+    return out;
+}
+
 // The ends of the F/D curve: 1.2 gives 48.0 and a horn; 0.2 gives 260.0,
 // whose design angle passes 360°: the too-wide message after the guide, the
 // horn labels of the earlier run stay (no negative aperture).
@@ -122,7 +133,7 @@
     EXPECT_EQ(d.caption(u("Label1")), u("34.23 cm για φΗ"));
     EXPECT_TRUE(rftest::messages().shown.empty());
 
-    const std::vector<QString> before = coneResults(d);
+    const auto before = hornCaptions(d);
     d.type(u("Text8"), u("0.2"));
     d.type(u("Text1"), u("5000"));
     rftest::expectMessage(kTitle, kTooWide, rf::MsgResult::OK, rf::MsgIcon::Information);
@@ -132,11 +143,8 @@
     EXPECT_EQ(d.text(u("Text2")), u("260.0"));
     EXPECT_EQ(d.text(u("Text3")), u("260.0"));
     EXPECT_EQ(d.caption(u("Label9")), u("6.0 cm"));
-    for (const char *label : {"Label1", "Label11", "Label20", "Label27", "Label29"})
-        EXPECT_EQ(d.caption(u(label)), before[std::find_if(std::begin(kConeResults), std::end(kConeResults),
-                                                           [&](const char *l) { return QByteArray(l) == label; }) -
-                                              std::begin(kConeResults)])
-            << label;
+    for (const auto &[label, caption] : before)
+        EXPECT_EQ(d.caption(u(label)), caption) << label;
 }
 
 // Clear empties the horn results, F and both angle boxes; a dish message
